A protein set that lists the same protein twice in one species is counted as if it had an extra member. Its terms can then look shared when one protein alone carries them. Repeats should count once in the tests, in the random set's size and in the members reported for a term, so that results rest on distinct proteins.

The tester's loop visits every entry of `proteins` and raises `n` for each one that has terms, so a protein named twice is counted twice. The same loop probably feeds `k`. The hypergeometric test assumes draws without replacement, so a repeat breaks its premise. `random_sets.draw(proteins.size())` also uses the raw length, and `members_with_term` pushes a matching protein as often as it is listed. The sets come from tables, and the declared contract of `read_sets` rejects proteins outside the network but promises nothing about repeats. Whether the reader filters them still has to be checked.

Take the list {7, 7}, where protein 7 is annotated. Today `n` becomes 2, and a term on protein 7 alone should reach `k` = 2, which is enough to be tested. If no other network protein has that term, two carriers out of one is impossible by chance, so the p-value should be 0, the strongest result there is. With distinct proteins `n` is 1 and `k` is 1, which is below the two proteins a test needs. For {4, 7, 7}, the random set has 3 proteins today and will have 2, provided the network has that many. If only protein 7 carries the term, the member list goes from {7, 7} to {7}.

I put the rule inside the tester's loop so that every call to `test` gets it, instead of relying on each caller to clean its list. The draw needs the same count, otherwise the random set would be larger than the set it is compared with. A small helper that sorts a copy and drops repeats serves both places. Sorting changes the order in which terms are met, which should not matter, because `FalseDiscovery` takes p-values in any order and `passing_terms` returns its terms sorted. `members_with_term` promises the set's order, so there I keep the first occurrence and skip later ones.

A list without repeats keeps its `n`, its draw size and its members. A test should run one set with and without a repeated protein and expect equal `k`, `n`, p-values and random test counts. It should also check that `members_with_term` gives the protein once, at its first place.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The proteins of a list, each once, in ascending order. A table may name a
+// protein twice; it is still one draw from the population.
+std::vector<int> distinct_proteins(std::vector<int> proteins) {
+  std::sort(proteins.begin(), proteins.end());
+  proteins.erase(std::unique(proteins.begin(), proteins.end()), proteins.end());
+  return proteins;
+}
+
 // Counts the terms of a set's proteins; clears what it touched.
 class TermCounter {
  public:
@@ -57,8 +65,9 @@
   void test(const std::vector<int>& proteins, TermCounter& counter, Emit emit) {
     // n counts only the proteins with a term in this namespace, to match the population, which is
     // counted the same way. A set of 5 with 1 unannotated protein is tested with n = 4.
+    // A repeated protein counts once, or a term it alone carries would seem to be shared.
     int n = 0;
-    for (int protein : proteins) {
+    for (int protein : distinct_proteins(proteins)) {
       const std::vector<int>& terms = annotation_.terms[protein];
       if (terms.empty()) continue;
       ++n;
@@ -214,7 +223,9 @@
   std::vector<int> members;
   for (int protein : proteins) {
     const std::vector<int>& terms = annotation.terms[protein];
-    if (std::binary_search(terms.begin(), terms.end(), term)) members.push_back(protein);
+    const bool carries = std::binary_search(terms.begin(), terms.end(), term);
+    // A repeated protein is given once, at its first place, as the tests count it.
+    if (carries && std::find(members.begin(), members.end(), protein) == members.end()) members.push_back(protein);
   }
   return members;
 }
@@ -266,8 +277,9 @@
     for (std::size_t s = 0; s < set_count; ++s) {
       const std::vector<int>& proteins = view.sets[s].proteins[l];
       // Drawn once per set, before the namespaces, so that the random set is tested in each of
-      // them as the real set is. Its size is that of the whole set, unannotated proteins included.
-      const std::vector<int>& drawn = random_sets.draw(proteins.size());
+      // them as the real set is. Its size is the number of distinct proteins in the whole set,
+      // unannotated ones included.
+      const std::vector<int>& drawn = random_sets.draw(distinct_proteins(proteins).size());
       for (int space = 0; space < kNamespaces; ++space) {
         NamespaceTester& tester = testers[space];
         group.clear();
